The sync tests say little about changes that are still waiting when a round cannot go through. The test of a round that waits for another process has nothing queued, so it only sees that an answer comes. The rows helper always starts at the same row, so the test that needs separate rows builds its own JSON. Please cover rounds that the relay turns away, drops or refuses to connect, and the round that waits. Each should show the right outcome, and the queued ops should be counted as sent once, by the next good round. Existing checks must stay.

What a user cares about when a sync round fails is that the changes made in the meantime are still there and go out later. The tests around these lines pin the figures of rounds that succeed, and they say very little about ops that are queued while a round fails or waits.

The clearest sign is the test of the round that waits for another process. It runs one good round, takes the lock on "sync.lock", starts a second round, sees that it is still waiting after 300 milliseconds, releases the lock and checks that the answer is an object. No op is queued at that point. An answer with "sent" equal to 0 and an answer that lost an op would look the same to this test.

Part of the cause is the helper that queues ops. `put_rows` takes only a count and names its rows from "t0", so `put_rows(1)` called twice names "t0" both times. A test that wants several ops on separate rows cannot get them from the helper. `SentCountsEachOpOnce` shows the consequence: it repeats the whole JSON of the "rows.put" call in its own nested loop, only to number the rows as `10 * i + j`.

So I start with the helper and give `put_rows` a second parameter, the number of the first row, with 0 as its default. `put_rows(3)` still names "t0", "t1" and "t2", so calls that pass only a count get exactly the rows they get today. `put_rows(10, 20)` names "t20" to "t29". Today that second call is not possible at all.

The alternative would be a counter in the fixture that moves on with every call. I prefer the explicit number, because a counter would silently change which rows later calls touch, and a reader could no longer tell the rows from the call. With the parameter, the loop in `SentCountsEachOpOnce` becomes one statement. For `i` equal to 3 it puts "t30" to "t39", as the nested loop does now, and the assertion that each answer contains "op" stays. What that test checks afterwards does not move.

The first new case concerns a relay that answers a round badly. I let one round found the chain, and then, for each kind of failure, I queue one op and script a single reply for "/links". The chain is the right place to fail, because the round that is held up in the overlap test is held there too, and a failure at that point comes before any push. That makes the statement about the ops simple: the count of "/push" requests must still be 0 after every failed round.

The replies follow what the relay client documents. Status 429 means busy whatever the body says, and the refusal "too_many" also becomes "relay_busy". The refusal "too_many_devices" must not be mistaken for it, although it begins with the same text, so it gives "sync_failed". A status 500 whose body is not JSON cannot be decoded and gives "sync_failed" as well. A connection closed without an answer gives "relay_unreachable". The mapping from error to code is a plain function, but here the codes are read from the answer of `sync_now`, so the path from the HTTP status to the page is covered too.

Each pass of that loop also clears the recent codes before the round and compares the last one afterwards. Without the clearing, two neighbouring replies that share a code, such as the two busy ones, could pass on the entry left by the previous round. Since five replies are scripted and one op is queued before each, the next good round has to answer 5 for "sent", and the round after it has to answer 0. I compare with the running count instead of a literal, so that another reply in the table does not need a second correction.

The second new case covers a relay that is down before the workspace has ever reached it. This differs from the first case because no chain exists yet on the relay. With connections refused, I queue three ops of two rows each and expect "relay_unreachable" after each one, and the relay must hold no links. Once connections are accepted again, one round should found the chain and answer 3, and the following round should answer 0. I only check that links exist afterwards, not how many, because their number is not what this case is about.

For the waiting round, I queue one op before the lock is taken. After the 300 milliseconds I also check that nothing has been pushed, which is a stronger statement than the future not being ready: it shows that the round did not start its work and then block. After the release the answer must be an object with "sent" equal to 1. I turn the object check into an assertion, because reading "sent" from an error code, which is a JSON string, would throw and hide the actual answer; the assertion prints that answer instead.

I leave failures at "/push" and "/pull" out of the new table. There the relay may already have stored the batch, so what counts as sent depends on how far the round came, and the scripted empty pulls in `SentCountsEachOpOnce` already look at one such situation. Mixing the two would make the check for zero pushes impossible to state for every entry.

All of this rests on behaviour the program should already have, so only the tests change. The comment at the top of the file lists what the tests cover, so it gains the ops that a failed round leaves for the next one. The remaining assumption is that a round reads the chain before it pushes; the delayed "/links" reply in the overlap test makes that very likely, and the new check on "/push" would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // sync_now and the relay access of the commands, on a headless shell and the loopback relay:
-// the answer's keys in order, the round's codes, the recent codes, and the hosted key fetched
-// from the relay's "/ai/key".
+// the answer's keys in order, the round's codes, the recent codes, the ops that a failed round
+// leaves for the next one, and the hosted key fetched from the relay's "/ai/key".
 #include "desktop/commands/sync_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,10 @@
     auto guard = lock_core(shell_->core());
     return relay::hex_id(guard->workspace_id);
   }
-  json put_rows(int count) {
+  // One op that puts `count` tracks, their rows numbered from `first`.
+  json put_rows(int count, int first = 0) {
     json changes = json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       changes.push_back({{"table", "track"}, {"row", "t" + std::to_string(i)}, {"groups", {{"identity", {{"title", "T"}}}}}});
     }
     return answer("act", {{"name", "rows.put"}, {"arguments", {{"act", "test.put"}, {"changes", changes}}}, {"user", "ana"}});
@@ -108,20 +109,57 @@
   EXPECT_EQ(answer("my_role"), json("owner"));
 }
 
+// A round that fails at the chain answers the page's code and pushes nothing: the ops put
+// meanwhile wait, and the next good round sends each of them once.
+TEST_F(SyncCommandsTest, AFailedRoundAnswersItsCodeAndKeepsTheOps) {
+  create();
+  use_relay();
+  ASSERT_TRUE(answer("sync_now").is_object());  // founds the chain
+  const std::pair<fakes::RelayReply, std::string_view> cases[] = {
+      {fakes::RelayReply{429, ""}, "relay_busy"},
+      {fakes::RelayReply{403, R"({"code":"too_many"})"}, "relay_busy"},
+      {fakes::RelayReply{403, R"({"code":"too_many_devices"})"}, "sync_failed"},
+      {fakes::RelayReply{500, "not json"}, "sync_failed"},
+      {fakes::RelayReply{200, "", 0, true}, "relay_unreachable"},  // dropped unanswered
+  };
+  int waiting = 0;
+  for (const auto& [reply, code] : cases) {
+    ASSERT_TRUE(put_rows(1, waiting).contains("op"));
+    ++waiting;
+    relay_->script("/links", reply);
+    clear_recent_error_codes();
+    EXPECT_EQ(answer("sync_now"), json(code));
+    EXPECT_EQ(recent_error_codes().back().code, code);
+    EXPECT_EQ(relay_->count("/push"), 0u);
+  }
+  EXPECT_EQ(answer("sync_now")["sent"], waiting);
+  EXPECT_EQ(answer("sync_now")["sent"], 0);
+}
+
+// A relay that is down before the chain was ever founded: once it is back, one round founds the
+// chain and sends all that waited.
+TEST_F(SyncCommandsTest, ARelayThatComesBackGetsTheWaitingOps) {
+  create();
+  use_relay();
+  relay_->refuse_connections(true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(put_rows(2, 2 * i).contains("op"));
+    EXPECT_EQ(answer("sync_now"), json("relay_unreachable"));
+  }
+  EXPECT_TRUE(relay_->links(workspace_hex()).empty());
+  relay_->refuse_connections(false);
+  EXPECT_EQ(answer("sync_now")["sent"], 3);
+  EXPECT_FALSE(relay_->links(workspace_hex()).empty());
+  EXPECT_EQ(answer("sync_now")["sent"], 0);
+}
+
 // "sent" counts the ops the relay took for the first time. While the relay's answers have not
 // brought this computer's batch back, every round pushes its ops again (the relay keeps them
 // under their first number): they were sent once. Before, each such round answered them as sent.
 TEST_F(SyncCommandsTest, SentCountsEachOpOnce) {
   create();
   use_relay();
-  for (int i = 0; i < 4; ++i) {
-    json changes = json::array();
-    for (int j = 0; j < 10; ++j) {
-      changes.push_back({{"table", "track"}, {"row", "t" + std::to_string(10 * i + j)}, {"groups", {{"identity", {{"title", "T"}}}}}});
-    }
-    ASSERT_TRUE(answer("act", {{"name", "rows.put"}, {"arguments", {{"act", "test.put"}, {"changes", changes}}}, {"user", "ana"}})
-                    .contains("op"));
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(put_rows(10, 10 * i).contains("op"));
   for (int i = 0; i < 3; ++i) relay_->script("/pull", {200, R"({"batches":[]})"});
   std::vector<json> sent;
   for (int i = 0; i < 4; ++i) sent.push_back(answer("sync_now")["sent"]);
@@ -175,11 +213,15 @@
   create();
   use_relay();
   ASSERT_TRUE(answer("sync_now").is_object());
+  ASSERT_TRUE(put_rows(1).contains("op"));
   workspace::testing::HeldFileLock other(shell_->core().workspace_folder() / "sync.lock");
   auto round = std::async(std::launch::async, [&] { return answer("sync_now"); });
   EXPECT_EQ(round.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(relay_->count("/push"), 0u);  // the op waits with the round
   other.release();
-  EXPECT_TRUE(round.get().is_object());
+  const json waited = round.get();
+  ASSERT_TRUE(waited.is_object()) << waited.dump();
+  EXPECT_EQ(waited["sent"], 1);
 }
 
 TEST_F(SyncCommandsTest, TheHostedKeyComesFromTheRelay) {
